The identification and processor-count parts of the CPU description are built from printf format strings that the compiler cannot check against their values. One of these strings is even chosen at run time, and its two variants repeat the whole wording just to change two digit counts. A wrong specifier or a missing argument would compile and put garbage into the results-file headers. Please rewrite these parts so that every value is type-checked, the wording stands once, and decoding the signature is separate from wording it. The resulting texts must stay exactly the same.

The descriptive parts of the CPU text go through `Format`, a variadic template that hands its arguments to `std::snprintf` twice, once to measure and once to write. It takes the format as a plain `const char*` and carries no format attribute. A compiler that would check a literal passed straight to `snprintf` therefore has nothing to check here. If someone adds a field to the text and forgets the argument, or passes an integer where `%s` wants a pointer, the behaviour is undefined and a warning is unlikely. A negative result from the first call is also silently turned into an empty text.

`IdentificationPart` makes this worse, because its format is a variable. It starts as the string with `%.1X` for family and model, and for family 15 it is replaced by a second full string with `%.3X` and `%.2X`. The two strings differ only in those two precisions, yet each repeats the wording for type, family, model and stepping. Changing a label means changing it twice, and a slip would show only on the processors that take the other path.

The same function also mixes two jobs. It extracts bit fields from `Eax` of leaf 1 and combines the extended fields, and in the same block it decides how the result is worded. What family 15 really changes is two numbers and how many digits each needs, so that is what the decoding step should deliver. I put the four fields and the two digit counts into a small struct, filled by a function that takes only the `Eax` value and makes no query of its own.

For the wording I want ordinary functions with typed parameters. `HexField` takes a label, a `uint32_t` and a minimum number of digits, and it returns the comma, the label and the number. `CountField` does the same for a decimal count that stands before its label. Each field of the text is then one call, a missing value is a compile error, and the order of the fields can be read from the expression that joins them.

I considered `std::format`, which would check a literal format at compile time. However, the standard library of GCC 12 does not ship it, and these few short texts do not justify raising the compiler requirement. Adding a format attribute to `Format` is no real answer either: it is an extension, it does not fit a variadic template well, and the duplicated strings would remain. `std::to_chars` is available through `<charconv>`, but it writes hexadecimal letters in lower case and does not pad, so I would have to correct its result twice. A loop over the eight hexadecimal digits is shorter than that.

The loop has to match the precision in `%.3X`, which is a minimum and not a fixed width. It goes from the highest digit down and shifts the value right by four bits per remaining position. A digit is written when the shifted value is nonzero, which means that this digit or one before it is significant, or when its position lies below the requested minimum. A value of 0 with a minimum of 1 therefore gives a single "0", as `%.1X` does, and a value wider than the minimum keeps all its digits.

Take the `Eax` value that the existing comment uses, 0x00100F42, with the identification "AuthenticAMD". The present code computes type 0, family 15 + 1 * 16 = 31, model 4 and stepping 2, selects the second format and gives "AuthenticAMD, type 0, family 01F, model 04, stepping 2". In the new code the decoding step yields the same four numbers with digit counts 3 and 2. For the family, the loop passes over the five highest positions, writes "0" because position 2 is below the minimum of 3, and then writes "1" and "F". The text comes out identical.

A processor outside family 15 takes the other path. With `Eax` 0x6F6 and "GenuineIntel", the present code keeps the first format and gives "GenuineIntel, type 0, family 6, model F, stepping 6". In the new code both digit counts keep their default of 1, and the same text results. The extended fields still count only when the family field is 15, because changing that rule would change what existing results say about their machine.

One difference between printf and string concatenation is easy to miss. `%s` stops at the first zero byte, whereas appending a `std::string` copies every character it holds. The identification comes from raw register bytes, so an unusual processor or hypervisor could probably report a name padded with zeros. Appending it directly would then put zero bytes into the header text. I therefore build the text from `identification.c_str()`, which ends at the same place as before, and a comment says why, since the call otherwise looks redundant. The comparison with "AuthenticAMD" and the call to `CpuModelName` still get the full string.

The choice of name must also stay as it is. When the highest extended leaf reaches 0x80000004, the brand string goes in front and the fields follow in parentheses, even if the brand string is empty. Otherwise `CpuModelName` is asked, and without a match the bare fields are returned. The queries also keep their order, with leaf 1 first, then 0x80000000 and then the brand leaves. That matters because a replayed recording may answer successive queries of one leaf from successive records.

The counts need the least work. The three `%u` texts become `CountField` calls with the same conditions and the same divisions, and `std::to_string` prints a `uint32_t` exactly as `%u` does. With 16 logical processors, 2 threads per core and 8 cores per package, the result is still ", 16 logical CPUs, 8 CPU cores, 1 physical CPUs". With `Format` gone, I expect nothing here to need `<cstdio>`, so the include goes too.

`MachineContext.cpp` stores both description texts in the machine context, and `CpuDescriptionTest.cpp` already compares the whole text with an expected one, so any drift in a blank or a digit should show there. The cases worth pinning are a family 15 signature whose extended family is 0, which must read "family 00F", a signature from another family, and a stepping of 0. An identification with zero bytes at its end deserves a case too, because it is the one input where a careless rewrite would differ.

@@ -5,25 +5,29 @@
 #include "sysinfo/TarvenixCPUID.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// printf into a string; the texts here are short, but a long brand string
-// or identification never overflows.
-template <class... Arguments>
-std::string Format(const char* format, Arguments... arguments)
+// ", label value" with the value in upper-case hexadecimal: leading zeros
+// fill it up to `minimumDigits`, and a longer value keeps all its digits.
+std::string HexField(const char* label, uint32_t value, int minimumDigits)
 {
-    // This first call only measures: given a null buffer and size 0, snprintf returns the length
-    // the text needs, not counting the terminating zero. A negative result (an encoding error) is
-    // taken as length 0.
-    const int length = std::snprintf(nullptr, 0, format, arguments...);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // The size is one more than text.size() because snprintf counts its terminating zero, which
-    // lands on the string's own terminator.
-    std::snprintf(text.data(), text.size() + 1, format, arguments...);
+    std::string text = std::string(", ") + label + " ";
+    for (int digit = 7; digit >= 0; --digit) {
+        // The digit at this position and all those before it; zero as long as only leading zeros
+        // have been passed.
+        const uint32_t leading = value >> (4 * digit);
+        if (leading != 0 || digit < minimumDigits)
+            text += "0123456789ABCDEF"[leading & 0xF];
+    }
     return text;
+}
+
+// ", count label" with the count in decimal.
+std::string CountField(uint32_t count, const char* label)
+{
+    return ", " + std::to_string(count) + " " + label;
 }
 
 // The 48 bytes of the brand leaves, up to the first zero byte, without
@@ -48,33 +52,56 @@
     return start;
 }
 
-std::string IdentificationPart(const std::string& identification)
+// The fields of leaf 1's Eax as the description shows them.
+struct ProcessorSignature {
+    uint32_t Type = 0;
+    uint32_t Family = 0;
+    uint32_t Model = 0;
+    uint32_t Stepping = 0;
+    // The least number of hexadecimal digits to show.
+    int FamilyDigits = 1;
+    int ModelDigits = 1;
+};
+
+ProcessorSignature DecodeSignature(uint32_t eax)
 {
-    const CpuRegisters leaf1 = QueryCpuid(1);
-    const uint32_t type = (leaf1.Eax >> 12) & 0x3;
-    uint32_t family = (leaf1.Eax >> 8) & 0xF;
-    uint32_t model = (leaf1.Eax >> 4) & 0xF;
-    const uint32_t stepping = leaf1.Eax & 0xF;
-    const char* format = "%s, type %.1X, family %.1X, model %.1X, stepping %.1X";
+    ProcessorSignature signature;
+    signature.Type = (eax >> 12) & 0x3;
+    signature.Family = (eax >> 8) & 0xF;
+    signature.Model = (eax >> 4) & 0xF;
+    signature.Stepping = eax & 0xF;
     // With Eax 0x00100F42 the family becomes 15 + 1 * 16 = 31, shown as 01F, and the model 4 + 0 *
     // 16, shown as 04. ReadStandardFeatures adds the extended family without the factor 16, so its
     // number differs from this one.
-    if (family == 15) {
+    if (signature.Family == 15) {
         // The extended family and model show as the leading digits.
-        family = 15 + ((leaf1.Eax >> 20) & 0xFF) * 16;
-        model = model + ((leaf1.Eax >> 16) & 0xF) * 16;
-        format = "%s, type %.1X, family %.3X, model %.2X, stepping %.1X";
+        signature.Family += ((eax >> 20) & 0xFF) * 16;
+        signature.Model += ((eax >> 16) & 0xF) * 16;
+        signature.FamilyDigits = 3;
+        signature.ModelDigits = 2;
     }
-    std::string description = Format(format, identification.c_str(), type, family, model, stepping);
+    return signature;
+}
+
+std::string IdentificationPart(const std::string& identification)
+{
+    const ProcessorSignature signature = DecodeSignature(QueryCpuid(1).Eax);
+    // c_str() ends the identification at its first zero byte, so that a name padded with zeros
+    // brings none of them into the text.
+    std::string description = identification.c_str();
+    description += HexField("type", signature.Type, 1);
+    description += HexField("family", signature.Family, signature.FamilyDigits);
+    description += HexField("model", signature.Model, signature.ModelDigits);
+    description += HexField("stepping", signature.Stepping, 1);
 
     // The brand leaves may be read only when the highest extended leaf reaches the last of them,
     // 0x80000004. The name table is the fallback, and without a match the bare fields are
     // returned.
     if (QueryCpuid(0x80000000).Eax >= 0x80000004)
-        return Format("%s (%s)", BrandString().c_str(), description.c_str());
-    const std::string name = CpuModelName(identification, family, model);
+        return BrandString() + " (" + description + ")";
+    const std::string name = CpuModelName(identification, signature.Family, signature.Model);
     if (!name.empty())
-        return Format("%s (%s)", name.c_str(), description.c_str());
+        return name + " (" + description + ")";
     return description;
 }
 
@@ -91,10 +118,10 @@
     // With 16 logical processors, 2 threads per core and 8 cores per package, the text is ", 16
     // logical CPUs, 8 CPU cores, 1 physical CPUs".
     if (counts.ThreadsPerCore > 1)
-        text += Format(", %u logical CPUs", counts.LogicalCount);
+        text += CountField(counts.LogicalCount, "logical CPUs");
     if (counts.CoresPerPackage > 1)
-        text += Format(", %u CPU cores", counts.LogicalCount / counts.ThreadsPerCore);
-    text += Format(", %u physical CPUs", counts.LogicalCount / (counts.ThreadsPerCore * counts.CoresPerPackage));
+        text += CountField(counts.LogicalCount / counts.ThreadsPerCore, "CPU cores");
+    text += CountField(counts.LogicalCount / (counts.ThreadsPerCore * counts.CoresPerPackage), "physical CPUs");
     return text;
 }
 
